The image list that a scene hands to the prefetcher can name the same file more than once. The character interaction scene always does this when the art loads: the chosen character's whole picture already includes its preview, and the preview is then listed again with those of the other characters. Each image list built for a level should name a file once, in the order it is first wanted, even when a single picture repeats an image. A repeated path can only add work to a switch. The set of files fetched, and the saved pictures, should stay as they are.

The helpers here build plain vectors of paths. `Append` inserts one vector at the end of another, and its comment says outright that duplicates are kept. Whatever overlap exists between the pictures of a scene therefore goes straight to `content::PrefetchImages`.

The overlap is real in `InteractionArt`. It starts from `content::PictureImages` of the chosen character, which covers masks, outlines, underlays, details, free sprites and the preview. It then loops over `content::kCharacters` and appends `content::PreviewImage` for every one of them. The existing comment admits that the chosen character is included on top of its full pictures, so its preview is named twice whenever its manifest loads.

A second source of repeats is a single picture. A manifest holds many parts, details and free sprites, and two of them can name the same image file. A hub with several similar slots is a likely candidate, though whether today's art does this still has to be checked. `ColoringArt` returns the item's `PictureImages` result directly in any mode but Character, so a repeat inside that manifest would pass through as well.

Take the default choice, Gobbi with item 4, and suppose that Gobbi's picture has the images m, o and p, where p is the preview, and that the item has a and b. The present lines give m, o, p, a, b, then the previews of Vorlo, Tumik, Plinn and Reeva, then p again: ten entries for nine files. With the new lines the list is m, o, p, a, b and the four other previews, nine entries, and p keeps its first position.

The narrow remedy would be to skip `data.CharacterId` inside the preview loop. I don't choose it because it handles only that one overlap and ties the loop to the knowledge that a whole picture contains its own preview. It would also miss a repeated image within one manifest. The rule I want is about paths, so it belongs where paths are collected.

Another candidate is to keep `Append` and search the target vector before each insertion. That makes every insertion scan the list, and it still leaves the vectors that are initialised directly from `PictureImages` unchecked. A small collector, `ImageList`, avoids both: it holds the ordered paths plus an `std::unordered_set` of those already seen, and everything enters through its `Add`. The set only answers whether a path is new, so its unspecified iteration order never reaches the result.

I give the collector `AddPicture` and `AddPreview`, because those are the two ways in which the image helpers ask the catalogue for art. With them each helper reads as a statement of what the scene shows. `Take` moves the finished vector out, so the helpers still return `Paths` and the lambdas that call them need no change. Once the three image helpers use the collector, `Append` has no remaining caller among them and goes away.

Saved pictures deserve separate thought. `SavedPictures::Take` takes a decoded picture out, so a save path is not obviously interchangeable with an image path, where decoded images are shared. Parts probably never share a save path in practice, but I see no gain in changing that list on a guess. I name the collector after images and leave the collection of save paths alone.

Some edge cases follow from the structure. A missing manifest makes `PictureImages` and `PreviewImage` return nothing, and adding an empty vector adds nothing, as before. Comparison is by exact string, so two spellings of one file would count as two; the paths are built from the set folder and a file name, so I expect a single spelling for each. An image that has the same file name in two folders has two different paths and stays listed twice, which is correct.

This does not reduce manifest reads: the interaction helper still asks for the chosen character's preview after asking for its whole picture. The prefetcher may already ignore a repeated path, which would have to be checked in its implementation. If it does, the outcome of a switch is identical; if it does not, one redundant decode disappears from the interaction batch. Either way the set of files requested is unchanged, so no scene should find an image missing that it got before.

A test should run the `CharacterInteraction` preloader with a known choice and confirm that the scene still finds all its art prefetched, including the chosen character's preview. A picture whose manifest names one image for two details would cover the repeat inside a single picture. `Coloring` in both draw modes is worth running too, because the Item branch now also goes through the collector instead of returning the catalogue's vector directly. I also correct the comment on the preview loop, since it would otherwise still describe the repeated entry.

@@ -2,12 +2,15 @@
  * Works out which image files a level will want and hands the lists to a job batch. Helpers
  * collect plain paths from the content catalogue; those for colouring and interaction depend on
  * the child's current choice, which is read when the preload runs, not at registration.
+ * An image list names each file once, however often the pictures of the scene use it.
  * Interaction also fetches saved pictures, through a separate prefetcher. When a scene starts to
  * show other art, its list here has to change with it.
  */
 #include "game/scenes/ScenePreloads.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/ScenePreload.h"
@@ -21,9 +24,28 @@
 
 using Paths = std::vector<std::string>;
 
-// The two lists must be different objects, as inserting a vector into itself is not allowed.
-// Duplicates are kept.
-void Append(Paths& to, const Paths& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Collects the images of one scene: each path once, in the order it was first asked for. Pictures
+// of a scene may overlap, and one picture may name an image several times.
+class ImageList {
+ public:
+  // Every image of the picture in `folder`, its preview included.
+  void AddPicture(const std::string& folder) { Add(content::PictureImages(folder)); }
+  // Only the image of the whole picture in `folder`.
+  void AddPreview(const std::string& folder) { Add(content::PreviewImage(folder)); }
+
+  // Hands the paths over; the list is not used after that.
+  Paths Take() { return std::move(paths_); }
+
+ private:
+  void Add(const Paths& images) {
+    for (const std::string& image : images)
+      if (seen_.insert(image).second) paths_.push_back(image);
+  }
+
+  Paths paths_;
+  // The same paths as in paths_, for the look-up only.
+  std::unordered_set<std::string> seen_;
+};
 
 // The choice the next scene is built for; the defaults when no session is bound.
 SessionData Choice(engine::di::Container& c) {
@@ -34,31 +56,36 @@
 
 // The characters' whole pictures, as the menu and the choice show them.
 Paths SelectCharacterArt() {
-  Paths out;
+  ImageList out;
   for (CharacterID character : content::kCharacters)
-    Append(out, content::PreviewImage(content::CharacterArtFolder(character)));
-  return out;
+    out.AddPreview(content::CharacterArtFolder(character));
+  return out.Take();
 }
 
 Paths ColoringArt(const SessionData& data) {
   // Any mode but Character needs one item's pictures only. Character mode takes the character, its
   // hub and a preview of each item.
-  if (data.DrawMode != DrawMode::Character)
-    return content::PictureImages(content::ItemArtFolder(data.CharacterId, data.ItemId));
-  Paths out = content::PictureImages(content::CharacterArtFolder(data.CharacterId));
-  Append(out, content::PictureImages(content::HubArtFolder(data.CharacterId)));
+  ImageList out;
+  if (data.DrawMode != DrawMode::Character) {
+    out.AddPicture(content::ItemArtFolder(data.CharacterId, data.ItemId));
+    return out.Take();
+  }
+  out.AddPicture(content::CharacterArtFolder(data.CharacterId));
+  out.AddPicture(content::HubArtFolder(data.CharacterId));
   for (ItemId item : content::kItems)
-    Append(out, content::PreviewImage(content::ItemArtFolder(data.CharacterId, item)));
-  return out;
+    out.AddPreview(content::ItemArtFolder(data.CharacterId, item));
+  return out.Take();
 }
 
 Paths InteractionArt(const SessionData& data) {
-  Paths out = content::PictureImages(content::CharacterArtFolder(data.CharacterId));
-  Append(out, content::PictureImages(content::ItemArtFolder(data.CharacterId, data.ItemId)));
-  // Previews cover all characters, the chosen one included, on top of its full pictures.
+  ImageList out;
+  out.AddPicture(content::CharacterArtFolder(data.CharacterId));
+  out.AddPicture(content::ItemArtFolder(data.CharacterId, data.ItemId));
+  // Previews cover all characters; the chosen one's came with its full pictures, so the list
+  // does not take it again.
   for (CharacterID character : content::kCharacters)
-    Append(out, content::PreviewImage(content::CharacterArtFolder(character)));
-  return out;
+    out.AddPreview(content::CharacterArtFolder(character));
+  return out.Take();
 }
 
 // Where the parts of the interaction scene's character and item keep the child's pictures.
